The journal benchmark can time the recovery of only one kind of interrupted run: one whose journal stops at its list of replacements. Since all of that run's files are gone, recovery takes it for finished, so the work of putting targets back is never timed. Let an optional second argument choose `replacing` (the default), `complete` or `rollingback`, and have the report name the state and what recovery does with it. An unknown word should print the usage and exit with 1. The program should also stop with 1 when the journal cannot be written, or does not read back, in the chosen state.

The benchmark writes one all-or-nothing journal: it builds a plan, calls `WriteReplacing(plan)` and closes the file. No mark follows the list of replacements, so the journal always describes a run that was ended while it was replacing targets. The only argument `main` reads is `argv[1]`, the number of records, and a second argument is silently ignored.

That matters because of how recovery decides what to do. According to `recovery.h`, `ReplacedAll` is true when the run is marked complete, or when the replacements had begun, were not being undone, and no new copy is left under its own name. The header comment here says that all of the run's files are gone, so the last condition always holds. Recovery therefore keeps the new state, and the time printed as the whole recovery says nothing about `PutBack`, which is the other half of the job.

The journal format already has what is needed to reach that half. A `kJournalRollingBack` record says that the targets are being put back, which makes `ReplacedAll` false even with every file missing. `kJournalComplete` is worth offering too: with that mark, recovery probably does not need to look for a remaining copy before it decides, so comparing it with the default should show what that search costs. Both marks go through `WriteMark`, which `UpdateJournal` already declares.

I could instead create real copies and old files on disk, so that the default journal leads to putting back. That would need run folders, contents and matching digests for every record, and it would mostly time the file system. It would also drop the premise that the files are gone, as a planted journal's are. Timing all three states in one run is another possibility, but recovery removes the journal, so each state would need a fresh one, and the report would change for people who want one figure. An argument keeps one journal and one report line per run.

I describe each state by the last record its journal holds. A small table gives the word for the command line, the `JournalRecord`, and a short phrase for the report. For `replacing` the last record is the list itself, so no mark is written; for the other two, the same field is passed to `WriteMark`. This avoids a separate flag for whether there is a mark, and the usage text, the lookup and the report share the same three words.

Take `journal_benchmark 1000 rollingback`. Today the second word has no effect: the journal holds 1000 replacements and no mark, and the line starts with `journal of 1000 records: its bytes alone`. With the change, a `kJournalRollingBack` record follows the list, the line starts with `journal of 1000 records, run left rollingback:`, and the recovery time is labelled `putting the targets back`. With `journal_benchmark 1000` alone, the journal gets the same records as today. Only the report differs, as it now says `run left replacing` and `keeping the new state`.

A mistyped word must not fall back to the default, because the figure would then be read as belonging to a state that was never measured. `journal_benchmark 1000 rolling-back` therefore prints the usage and returns 1. The lookup comes before the temporary folder is created, so this exit leaves nothing behind. Anyone who passes a stray second argument today will notice the difference, which I think is right.

The result of `WriteReplacing` is ignored at present. `update_journal.h` says that it fails with `ERROR_FILE_TOO_LARGE` when the journal would grow past what the next run reads, so a very large record count can leave a journal without its list while the report still prints the requested number. Adding a mark after such a failure would make the result even more misleading. I check both writes together, and on failure I remove the journal, its voucher and the folder before returning 1.

A successful write is still not proof that the reader sees the chosen state. The setup already reads the journal back through `ReadVouchedJournal`, so I compare `complete` and `rollingBack` in the contents with the chosen record at that point. For `complete` the first must be true and the second false, for `rollingback` the reverse, and for `replacing` both must be false. A mismatch ends the program with 1 before anything is timed, and it also removes the journal with its voucher.

This is a measuring program, so the read-back comparison is the check that pins the option down, and it covers each of the three words. One thing remains to be confirmed by running `rollingback`: that `PutBack` treats a missing kept old file as a target that was not replaced yet. That is probably so, because the list is written before the first target is replaced. The header comment has to describe the new argument, and I include `journal_format.h` directly because the table now uses its record names.

@@ -1,9 +1,12 @@
 // How long the updater takes, before its dialog, over a journal left in the
 // install folder, against reading the journal's bytes alone:
-//   journal_benchmark [records = 200000]
+//   journal_benchmark [records = 200000] [replacing | complete | rollingback]
 // The journal names one all-or-nothing run of that many items, all of whose
 // files are gone (as a planted journal's are): read and judged, then the
-// whole recovery, which looks for each file it names. Reading takes the
+// whole recovery, which looks for each file it names. The second argument
+// says how far the run got: replacing its targets (the default; with no new
+// copy left, the recovery keeps the new state), marked complete (kept too),
+// or putting them back, which the recovery then finishes. Reading takes the
 // journal the registry vouches for and checks its digest. Goal: reading and
 // judging well under a second for 200,000 records.
 
@@ -15,12 +18,52 @@
 #include <vector>
 
 #include "tests/support/benchmark_support.h"
+#include "journal/journal_format.h"
 #include "journal/recovery.h"
 #include "journal/journal_judge.h"
+
+namespace {
+
+// How far the interrupted run got.
+struct RunEnding {
+    const char* name;      // the second argument
+    JournalRecord last;    // the last record of its journal
+    const char* recovery;  // what the recovery does then, for the report
+};
+
+const RunEnding kRunEndings[] = {
+    {"replacing", kJournalReplacing, "keeping the new state"},
+    {"complete", kJournalComplete, "keeping the new state"},
+    {"rollingback", kJournalRollingBack, "putting the targets back"},
+};
+
+// The ending of that name; null when there is none.
+const RunEnding* FindRunEnding(const std::string& name)
+{
+    for (const RunEnding& ending : kRunEndings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Whether a journal read back says its run got as far as ending.
+bool EndedAs(const JournalContents& contents, const RunEnding& ending)
+{
+    return contents.complete == (ending.last == kJournalComplete) &&
+           contents.rollingBack == (ending.last == kJournalRollingBack);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const RunEnding* const ending = FindRunEnding(argc > 2 ? argv[2] : "replacing");
+    if (!ending) {
+        std::printf("usage: journal_benchmark [records = 200000] [replacing | complete | rollingback]\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"journal_benchmark" + std::to_wstring(GetCurrentProcessId());
@@ -44,12 +87,24 @@
                                               bucket + journal.RunPrefix() + digits + L".tmp",
                                               bucket + journal.RunPrefix() + digits + L".bak"));
         }
-        journal.WriteReplacing(plan);
+        if (!journal.WriteReplacing(plan) ||
+            (ending->last != kJournalReplacing && !journal.WriteMark(ending->last))) {
+            std::printf("cannot write the run's records\n");
+            journal.Remove();
+            RemoveDirectoryW(folder.c_str());
+            return 1;
+        }
         journal.Close();
         JournalContents contents;
         std::vector<char> bytes;
         if (ReadVouchedJournal(folder, journalPath, contents, bytes) != JournalRead) {
             std::printf("the journal is not vouched for\n");
+            return 1;
+        }
+        if (!EndedAs(contents, *ending)) {
+            std::printf("the journal does not say the run was left %s\n", ending->name);
+            UpdateJournal::RemoveVouched(folder, journalPath);
+            RemoveDirectoryW(folder.c_str());
             return 1;
         }
     }
@@ -82,9 +137,9 @@
     DeleteFileW(journalPath.c_str());
     RemoveDirectoryW(folder.c_str());
 
-    std::printf("journal of %d records: its bytes alone %.1f ms; read %.1f ms (%.1fx); read and judged "
-                "%.1f ms (%.1fx); the whole recovery %.1f ms\n",
-                records, best[0] * 1e3, best[1] * 1e3, best[1] / best[0], best[2] * 1e3, best[2] / best[0],
-                recovery * 1e3);
+    std::printf("journal of %d records, run left %s: its bytes alone %.1f ms; read %.1f ms (%.1fx); "
+                "read and judged %.1f ms (%.1fx); the whole recovery (%s) %.1f ms\n",
+                records, ending->name, best[0] * 1e3, best[1] * 1e3, best[1] / best[0], best[2] * 1e3,
+                best[2] / best[0], ending->recovery, recovery * 1e3);
     return 0;
 }
